The platform code repeats the same small sequences in several methods. HomeDir and UserName each look up the effective user in the password database, HomeDir and ConfigHome each check an environment variable for an absolute path, the scheduling methods spell out the same system calls, and the failure paths store an error code by hand, with the EIO fallback written more than once. A correction to one copy can easily miss the others. Please have each of these rules stated once, with results and error codes staying exactly as they are for callers.

The methods here share a contract: they return false and leave the C library's error code in |*error|. Fail covers the simplest case, where errno is still current, and it substitutes EIO when errno is 0. It cannot help when the code is a fixed value such as ENAMETOOLONG or ESRCH, or when errno had to be saved before a cleanup call. Those paths therefore assign |*error| and return false by hand, and WriteFileAtomically writes the EIO fallback out twice more in one expression.

The second repetition is the password database. HomeDir and UserName both allocate a 16384-byte buffer, declare an entry and a result pointer, call getpwuid_r for geteuid(), and check the status, the result pointer and the wanted field. They differ only in the field, pw_dir or pw_name, and in what they do afterwards. If the buffer size ever has to change, it has to change in both places.

The third is the environment. HOME and XDG_CONFIG_HOME go through the same test, which is a non-null value whose first character is a slash. The fourth is scheduling: EnterBackground and RestoreScheduling both issue the raw SYS_ioprio_set syscall with the same leading arguments, and both fill a sched_param for sched_setscheduler. LowerThreadPriority repeats the getpriority call together with its errno check.

I want to settle this with small functions in the anonymous namespace, next to Fail. Protected methods on DesktopPlatform would be the other natural home, but they would alter the header and the surface that tests derive from, for details that no subclass needs. File-local functions leave the class as it is.

For errors, I introduce FailWith, which takes a code, stores it or EIO when it is 0, and returns false. Fail then becomes FailWith applied to errno, so the fallback has a single definition. Applying the fallback to explicit codes is harmless: ENAMETOOLONG, ESRCH and ENOENT are all nonzero, and a code saved right after a failed read or a failed syscall is nonzero as well.

The password lookup becomes UserEntryField, which takes a pointer to the passwd member to copy. I considered returning the whole struct passwd, but its strings point into the buffer, so the buffer would have to be returned with it. Copying one field into a std::string avoids that lifetime question. The function reports success whenever the field is non-null, even if the text is empty, because UserName accepts an empty pw_name today and I do not want to alter that.

UserName needs one precaution. When the database lookup fails, it still tries USER and LOGNAME, and if one of them is set it returns true without touching |*error|. If the lookup wrote straight into the caller's |error|, a successful call could leave ENOENT behind. I therefore pass a local |code| and hand it to FailWith only after both variables have failed. With no database entry, status 0 and USER set to "builder", both the present and the new form return true with "builder" and leave |*error| alone. With neither variable set, both give ENOENT.

HomeDir has no error output, so it gives the lookup a local that it ignores. It still requires the directory to begin with a slash, and indexing position 0 of an empty std::string is well defined, so an empty pw_dir is rejected as it is now. For the environment, AbsolutePathVariable returns an empty string for anything unusable. That is unambiguous, because an absolute path has at least the slash. If XDG_CONFIG_HOME is "settings", the present test on the first character fails and ConfigHome falls through to HomeDir; under the new form the helper returns "" and the same fallthrough happens. If it is "/srv/conf", both return "/srv/conf".

On the scheduling side, SetThreadPolicy takes a policy and a priority, and SetThreadIoPriority takes the combined I/O value. Both act on the calling thread through id 0 and return a bool with errno left for the caller. EnterBackground passes SCHED_IDLE with priority 0, which is what the zeroed |idle| structure holds now. Its rollback passes saved->policy and saved->priority, and the latter has just been copied from param.sched_priority, so the thread returns to the same policy and priority.

It is tempting to have EnterBackground roll back through RestoreScheduling, but that would be wrong for two reasons. RestoreScheduling is virtual, so a test that fakes it would suddenly be called from the real EnterBackground. It also sets the I/O priority first, although at that point only the policy has been altered. Sharing the lower-level calls removes the repetition without tying the two methods together.

Order matters in RestoreScheduling, and I keep it. The I/O priority is restored first, its errno is saved in |io_error|, and only then is the policy set. If both steps fail, the policy's error is the one reported; if only the I/O step fails, the caller gets |io_error|. Suppose the I/O call fails with EPERM and the policy call succeeds: today |*error| is EPERM and the result is false, and FailWith(io_error, error) gives exactly that.

For nice values, NiceValue clears errno, calls getpriority and succeeds only if errno is still 0, so the remark that -1 can be a genuine value sits beside the one call it explains. Take a process at nice -1 and a thread at 0. Both forms accept -1 as a value and compute a target of -1 + 5, which is 4, and because 0 is below 4 they go on to setpriority. The two reads keep their order, process first, so the first failure still decides the code.

WriteFileAtomically deserves the most careful reading. The present expression picks |code| when the write sequence failed, and errno when close or rename failed, and it does so before unlink can overwrite errno. I keep that timing by choosing |reason| first, then removing the temporary file, then calling FailWith. If the write hits ENOSPC, |written| is false, |code| is ENOSPC, and both forms report ENOSPC even if unlink fails with something else. In ReadFile the saved |code| likewise survives the close.

Nothing a caller sees should differ, so tests that pin the present behaviour are the right guard. The useful ones are a relative XDG_CONFIG_HOME falling back to the home directory, ReadFile on a directory returning the read's own error, and WriteFileAtomically onto an existing directory returning rename's error with no temporary file left beside it. The existing tests probably touch some of this, which still has to be checked. The scheduling failures depend on the privileges of the machine, so for those I rely mainly on comparing the order of calls and the handling of errno.

@@ -32,9 +32,51 @@
 
 std::atomic<DesktopPlatform*> g_override{nullptr};
 
-bool Fail(int* error) {
-  *error = errno != 0 ? errno : EIO;
+// Reports a failure with |code|, or with EIO when the C library gave none.
+bool FailWith(int code, int* error) {
+  *error = code != 0 ? code : EIO;
   return false;
+}
+
+bool Fail(int* error) { return FailWith(errno, error); }
+
+// The environment variable |name| when it is an absolute path, else "".
+std::string AbsolutePathVariable(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && value[0] == '/' ? std::string(value) : std::string();
+}
+
+// Copies one text field of the effective user's entry in the password
+// database, even an empty one; ENOENT when there is no entry.
+bool UserEntryField(char* passwd::*field, std::string* value, int* error) {
+  std::vector<char> buffer(16384);
+  struct passwd entry = {};
+  struct passwd* found = nullptr;
+  const int status = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+  if (status == 0 && found != nullptr && found->*field != nullptr) {
+    *value = found->*field;
+    return true;
+  }
+  return FailWith(status != 0 ? status : ENOENT, error);
+}
+
+// These two schedule the calling thread; on failure errno tells why.
+bool SetThreadPolicy(int policy, int priority) {
+  struct sched_param param = {};
+  param.sched_priority = priority;
+  return sched_setscheduler(0, policy, &param) == 0;
+}
+
+bool SetThreadIoPriority(int io_priority) {
+  return syscall(SYS_ioprio_set, kIoprioWhoProcess, 0, io_priority) == 0;
+}
+
+// The nice value of the process or thread |id|; on failure errno tells why.
+bool NiceValue(pid_t id, int* value) {
+  // getpriority may return -1 as a value: errno tells.
+  errno = 0;
+  *value = getpriority(PRIO_PROCESS, static_cast<id_t>(id));
+  return errno == 0;
 }
 
 // The kernel id of |thread|. POSIX has no call for it (glibc only gains
@@ -92,22 +134,18 @@
 }
 
 std::string DesktopPlatform::HomeDir() {
-  const char* home = std::getenv("HOME");
-  if (home != nullptr && home[0] == '/') return home;
-  std::vector<char> buffer(16384);
-  struct passwd entry = {};
-  struct passwd* found = nullptr;
-  if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-      found != nullptr && found->pw_dir != nullptr && found->pw_dir[0] == '/') {
-    return found->pw_dir;
-  }
+  const std::string home = AbsolutePathVariable("HOME");
+  if (!home.empty()) return home;
+  std::string folder;
+  int ignored = 0;
+  if (UserEntryField(&passwd::pw_dir, &folder, &ignored) && folder[0] == '/') return folder;
   return std::string();
 }
 
 std::string DesktopPlatform::ConfigHome() {
   // The base directory specification ignores a relative XDG_CONFIG_HOME.
-  const char* config = std::getenv("XDG_CONFIG_HOME");
-  if (config != nullptr && config[0] == '/') return config;
+  const std::string config = AbsolutePathVariable("XDG_CONFIG_HOME");
+  if (!config.empty()) return config;
   const std::string home = HomeDir();
   return home.empty() ? std::string() : home + "/.config";
 }
@@ -117,24 +155,15 @@
   std::string buffer(4096, '\0');
   const ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
   if (n <= 0) return Fail(error);
-  if (static_cast<size_t>(n) == buffer.size()) {
-    *error = ENAMETOOLONG;
-    return false;
-  }
+  if (static_cast<size_t>(n) == buffer.size()) return FailWith(ENAMETOOLONG, error);
   buffer.resize(static_cast<size_t>(n));
   *path = buffer;
   return true;
 }
 
 bool DesktopPlatform::UserName(std::string* name, int* error) {
-  std::vector<char> buffer(16384);
-  struct passwd entry = {};
-  struct passwd* found = nullptr;
-  const int status = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
-  if (status == 0 && found != nullptr && found->pw_name != nullptr) {
-    *name = found->pw_name;
-    return true;
-  }
+  int code = 0;
+  if (UserEntryField(&passwd::pw_name, name, &code)) return true;
   // A user that only the environment knows (containers with an arbitrary uid).
   for (const char* variable : {"USER", "LOGNAME"}) {
     const char* value = std::getenv(variable);
@@ -143,8 +172,7 @@
       return true;
     }
   }
-  *error = status != 0 ? status : ENOENT;
-  return false;
+  return FailWith(code, error);
 }
 
 bool DesktopPlatform::KernelRelease(std::string* release, int* error) {
@@ -167,8 +195,7 @@
     if (n < 0) {
       const int code = errno;
       ::close(fd);
-      *error = code;
-      return false;
+      return FailWith(code, error);
     }
     if (n == 0) break;
     content->append(buffer, static_cast<size_t>(n));
@@ -187,9 +214,9 @@
   const bool written = ::fchmod(fd, 0644) == 0 && WriteAll(fd, content) && ::fsync(fd) == 0;
   const int code = errno;
   if (::close(fd) != 0 || !written || ::rename(temporary.c_str(), path.c_str()) != 0) {
-    *error = !written ? (code != 0 ? code : EIO) : (errno != 0 ? errno : EIO);
+    const int reason = written ? errno : code;
     ::unlink(temporary.c_str());
-    return false;
+    return FailWith(reason, error);
   }
   return true;
 }
@@ -221,13 +248,11 @@
   saved->policy = policy;
   saved->priority = param.sched_priority;
   saved->io_priority = static_cast<int>(io_priority);
-  struct sched_param idle = {};
-  if (sched_setscheduler(0, SCHED_IDLE, &idle) != 0) return Fail(error);
-  if (syscall(SYS_ioprio_set, kIoprioWhoProcess, 0, kIoprioClassIdle << kIoprioClassShift) != 0) {
+  if (!SetThreadPolicy(SCHED_IDLE, 0)) return Fail(error);
+  if (!SetThreadIoPriority(kIoprioClassIdle << kIoprioClassShift)) {
     const int code = errno;
-    sched_setscheduler(0, saved->policy, &param);
-    *error = code;
-    return false;
+    SetThreadPolicy(saved->policy, saved->priority);
+    return FailWith(code, error);
   }
   return true;
 }
@@ -237,30 +262,19 @@
   // The I/O class first: leaving the idle policy is what an unprivileged
   // user may be refused (RLIMIT_NICE), and the I/O class should not stay
   // idle because of it.
-  const bool io = syscall(SYS_ioprio_set, kIoprioWhoProcess, 0, saved.io_priority) == 0;
+  const bool io = SetThreadIoPriority(saved.io_priority);
   const int io_error = errno;
-  struct sched_param param = {};
-  param.sched_priority = saved.priority;
-  if (sched_setscheduler(0, saved.policy, &param) != 0) return Fail(error);
-  if (!io) {
-    *error = io_error;
-    return false;
-  }
+  if (!SetThreadPolicy(saved.policy, saved.priority)) return Fail(error);
+  if (!io) return FailWith(io_error, error);
   return true;
 }
 
 bool DesktopPlatform::LowerThreadPriority(std::thread& thread, int* error) {
   pid_t tid = 0;
-  if (!thread.joinable() || !KernelThreadId(thread, &tid)) {
-    *error = ESRCH;
-    return false;
-  }
-  // getpriority may return -1 as a value: errno tells.
-  errno = 0;
-  const int process_nice = getpriority(PRIO_PROCESS, static_cast<id_t>(getpid()));
-  if (errno != 0) return Fail(error);
-  const int thread_nice = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
-  if (errno != 0) return Fail(error);
+  if (!thread.joinable() || !KernelThreadId(thread, &tid)) return FailWith(ESRCH, error);
+  int process_nice = 0;
+  int thread_nice = 0;
+  if (!NiceValue(getpid(), &process_nice) || !NiceValue(tid, &thread_nice)) return Fail(error);
   int target = process_nice + kLowerNiceSteps;
   if (target > 19) target = 19;
   if (thread_nice >= target) return true;
